When a slot comparison in the harmony editing tests fails, GoogleTest shows each slot as a raw byte dump. The parameters of the delete and edit cases are shown the same way, including pointer bytes that say nothing about the case. Failure output should state the slots and case parameters in readable values, precise enough to show any difference that makes two slots unequal. The checks themselves stay as they are.

SlotView has a defaulted operator== but nothing that tells GoogleTest how to print it. GoogleTest can therefore compare two vectors of slots, but when they differ it falls back to dumping the bytes of each element. DeleteCase and EditCase have the same problem as parameters of TestWithParam, because GoogleTest prints the parameter when a parameterised test fails. For DeleteCase the dump includes the internals of the slots vector, which are heap addresses, so the text can even change between runs. For EditCase it includes the address held in name instead of the name itself.

Take a slot with root 5, start 0 and duration 8. Today it appears as an object of so many bytes followed by hex pairs, and the reader has to decode two doubles by hand. With the new printer it reads "root 5 at 0 for 8". A DeleteCase with index 0, the slots {5, 0, 8} and {7, 8, 8} and active slot 0 reads "delete slot 0, want { root 5 at 0 for 8, root 7 at 8 for 8 }, active slot 0".

I use PrintTo, the hook GoogleTest provides for this, and define it as a friend inside each struct. Argument-dependent lookup then finds it for SlotView in its namespace and for the two case structs, and no function visible to ordinary unqualified lookup is added. A friend function also leaves the structs as aggregates, so brace initialisation keeps working. Adding a message to each comparison would be the alternative, but it would have to be repeated at every call and would not help with the parameters. DeleteCase passes its vector to ::testing::PrintToString, which uses the SlotView printer for each element, so the slot format is defined in one place.

Precision needs care. The defaulted operator== compares the doubles exactly, while a stream prints six significant digits by default. A start of 3.9999999999 would then print as 4 and the failure would show two identical slots. I print with max_digits10, which distinguishes any two different finite doubles, and whole numbers and halves still come out short, as 8 or 0.5. The stream belongs to GoogleTest, so I restore its previous precision afterwards.

EditCase prints its name, then the root, quality and bass that go in, then the expected root, bass and quality. The two halves follow the order in which the struct declares its members, and every number is labelled, because quality and bass change places between them. No comparison, expected value or engine call changes, so passing tests still pass. The one visible effect beyond failures is in test listings, which show the parameter text beside each test. If the build derives registered test names from that text, those names become readable too, and any filter that relies on the old ones still has to be checked. I don't think the printers need a test of their own, since a deliberately wrong expectation, tried locally, shows whether the text is right.

@@ -32,6 +32,15 @@
     double start;
     double duration;
     bool operator== (const SlotView&) const = default;
+
+    // GoogleTest calls this for failure messages. The beats are printed with all their digits, because
+    // the comparison is exact and two unequal slots must not look the same.
+    friend void PrintTo (const SlotView& s, std::ostream* os)
+    {
+        const auto precision = os->precision (std::numeric_limits<double>::max_digits10);
+        *os << "root " << s.rootPc << " at " << s.start << " for " << s.duration;
+        os->precision (precision);
+    }
 };
 
 std::vector<SlotView> slotsOf (const juce::var& state)
@@ -106,6 +115,13 @@
     // The slots and the active slot expected after the deletion, not before it.
     std::vector<SlotView> slots;
     int activeSlot;
+
+    // Without this GoogleTest would show the bytes of the case, heap addresses of the vector included.
+    friend void PrintTo (const DeleteCase& c, std::ostream* os)
+    {
+        *os << "delete slot " << c.index << ", want " << ::testing::PrintToString (c.slots) << ", active slot "
+            << c.activeSlot;
+    }
 };
 
 class HarmonyDeleteSlot : public ::testing::TestWithParam<DeleteCase>
@@ -155,6 +171,13 @@
     int rootPc, qualityIdx, bassPc;
     int wantRoot, wantBass, wantQuality;
     const char* name;
+
+    // Each number is labelled, since quality and bass are declared in a different order in the two rows.
+    friend void PrintTo (const EditCase& c, std::ostream* os)
+    {
+        *os << c.name << ": root " << c.rootPc << " quality " << c.qualityIdx << " bass " << c.bassPc
+            << ", want root " << c.wantRoot << " bass " << c.wantBass << " quality " << c.wantQuality;
+    }
 };
 
 class HarmonyEditSlot : public ::testing::TestWithParam<EditCase>
